The hostile-server tests barely exercise the size limits that the driver sets for each kind of message. The bad lengths they send are either absurdly large or shorter than the length field itself, and a client that waits for the missing body until the server hangs up would still pass. Please cover lengths just past the limit for rows, row descriptions, server errors, command tags and unknown messages. For the bad-length cases, require the client to give up while the server still holds the connection. Honest messages should be covered too: an unknown message exactly at its limit, and a row longer than a row description may be.

The table of malformed streams has three cases whose fault is the length field itself: 0xFFFFFFF0, 0x80000000 and 2. The first two lie far beyond anything a sensible client would accept, and the last is smaller than the four bytes that the length field occupies. None of them says where the boundary is. FrameBuffer documents one limit for rows, one for descriptions and server texts, and a small one for everything else, and it promises that a larger length is refused from the 5-byte header. A regression that gave every kind the row limit would probably go unnoticed here.

There is a second weakness in how these cases are judged. When closeAfter is false, the server script waits on a future for up to 10 seconds and ignores the outcome. Suppose the client took the length 0x80000000 at face value and waited for the body. After 10 seconds the script would return, the connection would close, and the client would fail with some error about that. These cases have an empty errorHolds, which is a piece of any text, so the wrong behaviour would still look like a correct refusal.

The wait already contains the information I need. If it ends because the promise was fulfilled, the client gave up while the server was still holding the connection. If it ends by timeout, the client was waiting for bytes that would never come. So I keep the result of wait_for and compare it with std::future_status::ready. The check runs in the server's thread, where a trace set by the test's own thread does not apply, so the failure message carries c.name itself.

I don't want to impose that check on every case that holds the connection. A row whose value runs past the message end, or one with a negative value count, has valid framing and a bad body, and the promise about the header doesn't cover it. Whether such a connection is given up equally fast is probably true, but it is a different claim. A fromHeader field on HostileCase, false by default, marks the cases where the header alone must be enough. The default also leaves the remaining table entries as they are.

For the new lengths I considered writing the numbers into the table, but they would go stale as soon as someone tuned a limit. FrameBuffer::MaxMessage gives the limit for a type byte, so HeaderOverLimit asks it and adds one. It sends no body at all, which is the strictest form of the case: the client has exactly five bytes of that message to decide on. Frame already writes a type byte and a raw length, so the helper only has to supply the number.

A row description shows the difference well. Its limit is 16 MiB, so HeaderOverLimit('T') declares 16777217 bytes. Under the present table no length anywhere near that is sent, and a client that applied the 256 MiB row limit to descriptions would pass. With the new case, such a client would accept the header and wait for the body, the 10-second wait would time out, and the comparison with ready would fail with the case's name. A client that refuses the header reports its error at once and the future becomes ready.

For a row the declared length becomes 268435457, one more than 256 MiB. It follows a valid RowDescription(1), so the fault surfaces while the result is being read. The command tag and the unknown type '!' also come after a description, whereas the oversized description and the oversized server error arrive as the first answer to the query. That covers both moments at which a statement can meet a bad header.

Limits that are too tight are just as wrong, so the accepting side needs pinning as well. The test for unknown messages sends a 'W' body of 60000 bytes, which is near the 64 KiB control limit but not on it. I size the body as the limit for 'W' minus 4, because the declared length counts its own four bytes. If 'W' falls under the control limit, as it should, the body is 65532 bytes and the declared length is 65536. This is the largest length allowed, so it must still be skipped.

The other honest case is a large row. A value of kMaxDescription bytes makes the whole row message slightly longer than any description may be, yet far below the row limit. A client that mixed up the two limits would refuse it. I stay away from a row at the full 256 MiB, because building and sending one would cost a lot of memory and time for little extra certainty.

That test compares the value with EXPECT_TRUE on an equality, since EXPECT_EQ would print at least 16 MiB of text on failure. It then reads on to the end of the result and expects the connection to be reusable, which shows that the framing stayed in step after the large message. The driver itself needs no change, because these cases only hold it to what FrameBuffer already documents.

@@ -43,19 +43,31 @@
   return WireBytes().U8(static_cast<std::uint8_t>(type)).U32(length).Raw(rest).str();
 }
 
+// Only the header of a message that declares one byte more than its kind may.
+std::string HeaderOverLimit(char type) {
+  return Frame(type, static_cast<std::uint32_t>(protocol::FrameBuffer::MaxMessage(type) + 1));
+}
+
 struct HostileCase {
   const char* name;
   std::string afterQuery;   // sent once the query arrives
   bool closeAfter;          // close the connection after sending, instead of waiting
   const char* errorHolds;   // a piece of the error text
+  bool fromHeader = false;  // the header is enough: the client must not wait for more bytes
 };
 
 TEST(HostileServer, EveryMalformedStreamFailsTheStatementAndTheConnection) {
   const std::string row = WireBytes::Message('D', WireBytes().U16(1).U32(1).Raw("x"));
   const std::vector<HostileCase> cases = {
-      {"negative length", RowDescription(1) + Frame('D', 0xFFFFFFF0u, "ab"), false, ""},
-      {"2 GiB length", RowDescription(1) + Frame('D', 0x80000000u, "ab"), false, ""},
-      {"length shorter than itself", RowDescription(1) + Frame('D', 2), false, ""},
+      {"negative length", RowDescription(1) + Frame('D', 0xFFFFFFF0u, "ab"), false, "", true},
+      {"2 GiB length", RowDescription(1) + Frame('D', 0x80000000u, "ab"), false, "", true},
+      {"length shorter than itself", RowDescription(1) + Frame('D', 2), false, "", true},
+      {"row over its limit", RowDescription(1) + HeaderOverLimit('D'), false, "", true},
+      {"row description over its limit", HeaderOverLimit('T'), false, "", true},
+      {"server error over its limit", HeaderOverLimit('E'), false, "", true},
+      {"command tag over its limit", RowDescription(1) + HeaderOverLimit('C'), false, "", true},
+      {"unknown message over its limit", RowDescription(1) + HeaderOverLimit('!'), false, "",
+       true},
       {"value past the message end",
        RowDescription(1) + WireBytes::Message('D', WireBytes().U16(1).U32(100).Raw("abc")), false,
        ""},
@@ -79,7 +91,12 @@
       if (!c.closeAfter) {
         // Hold the connection until the client gave up on it.
         auto finished = done.get_future();
-        finished.wait_for(10s);
+        const auto status = finished.wait_for(10s);
+        if (c.fromHeader) {
+          // The trace of the test's thread does not reach this one, so name the case here.
+          EXPECT_EQ(status, std::future_status::ready)
+              << c.name << ": the client waited for more bytes";
+        }
       }
     });
     auto conn = Connection::Open(core::Context::Background(), server.MakeDsn());
@@ -149,6 +166,35 @@
   (*conn)->Close();
 }
 
+// The limits are per kind: a row may be longer than any row description.
+TEST(HostileServer, ARowLongerThanTheDescriptionLimitIsReadWhole) {
+  const std::string large(protocol::FrameBuffer::kMaxDescription, 'v');
+  ScriptedServer server([&](Peer& peer) {
+    peer.AcceptLogin();
+    EXPECT_EQ(peer.Read().first, 'Q');
+    peer.Send(RowDescription(1));
+    peer.Send('D', WireBytes().U16(1).U32(static_cast<std::uint32_t>(large.size())).Raw(large));
+    peer.Send('C', WireBytes().Str("SELECT"));
+    peer.Send('Z', WireBytes().U8('I'));
+  });
+  auto conn = Connection::Open(core::Context::Background(), server.MakeDsn());
+  ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+  auto rows = (*conn)->Query(core::Context::Background(), "select c0 from t", {});
+  ASSERT_TRUE(rows.has_value()) << rows.error().Text();
+  auto more = (*rows)->Next();
+  ASSERT_TRUE(more.has_value()) << more.error().Text();
+  ASSERT_TRUE(*more);
+  // Not EXPECT_EQ, which would print the whole value.
+  EXPECT_TRUE((*rows)->Raw(0) == large) << "the value came through changed";
+  more = (*rows)->Next();
+  ASSERT_TRUE(more.has_value()) << more.error().Text();
+  EXPECT_FALSE(*more);
+  (*rows)->Close();
+  rows = {};
+  EXPECT_TRUE((*conn)->Reusable());
+  (*conn)->Close();
+}
+
 // Message types the driver does not know are skipped by their length, as the protocol
 // advises for messages of newer servers; they cannot smuggle anything into the result.
 TEST(HostileServer, UnknownMessageTypesAreSkippedByTheirLength) {
@@ -159,7 +205,9 @@
     peer.Send(Frame('\0', 4));
     peer.Send('D', WireBytes().U16(1).U32(3).Raw("one"));
     peer.Send(Frame('\xFF', 4 + 3, std::string_view("D\0\0", 3)));  // looks like the start of a row
-    peer.Send('W', WireBytes().Raw(std::string(60000, 'w')));
+    // As long as its kind may be; the declared length counts its own four bytes.
+    const std::size_t limit = protocol::FrameBuffer::MaxMessage('W');
+    peer.Send('W', WireBytes().Raw(std::string(limit - 4, 'w')));
     peer.Send('D', WireBytes().U16(1).U32(3).Raw("two"));
     peer.Send('C', WireBytes().Str("SELECT"));
     peer.Send('Z', WireBytes().U8('I'));
